The search box and the grid on the Transactions tab are meant to work as one keyboard unit, but only typing in the grid and Down, Return or Enter in the box cross between them. Plain Escape should clear a search from either place. In the grid, Backspace should correct the search text, and a fresh press of Up on the first row should lead back to the box. Plain Page Up and Page Down in the box should move through the grid. The standard Find key should select the search text from both. Keys that already work must stay as they are.

The file comment promises that the search box and the grid work as one keyboard unit, and the code keeps only half of that promise. Typing in the grid reaches the box through the `TypedText` signal. `eventFilter` sends Down, Return and Enter from the box to the grid. No other key crosses, so several ordinary steps of a search still need the mouse or a Tab through the window.

The cause is in `eventFilter`. Its condition accepts only `edSearchTransactions` as the watched object, and inside that branch it knows three keys. The grid's own key presses are never examined by the tab. `TypedText` is declared for printable characters, so Backspace and Escape cannot arrive that way either.

A concrete case is a box holding "rentt" after a typing slip, with focus already in the grid. Backspace there leaves the text at "rentt" today, because the only road into the box is printable text. With the new code the box takes the focus, handles the key itself and holds "rent", provided its cursor stands at the end. `SearchChanged` then carries "rent", exactly as if the user had clicked into the box first.

A second case is Escape while the box holds "rent". Today the filter passes the key on, and `QLineEdit` has no use for it, so the text stays. Afterwards the box is empty and `SearchChanged` is emitted once with an empty string. This works from the box and from the grid, and the focus stays where it was, because a user who clears the filter in the grid probably wants to go on reading rows.

I want the decision separated from the action. Two file-local functions, `StepFromSearch` and `StepFromGrid`, turn a key press into a `TKeyStep`, and `eventFilter` carries the step out. Adding more nested conditions to the present branch would work, but two widgets with different rules for the same key would soon be hard to read. File-local functions also leave the class declaration alone, which matters because private methods would have to be declared in the header.

For Find, a `QShortcut` on the tab is the obvious alternative. I decide against it because the main window may already bind the same sequence, and two active shortcuts on one sequence make both ambiguous. A key press examined in the filter has no such conflict: if a window shortcut claims the key, the shortcut wins and the filter never sees a `KeyPress`. `matches(QKeySequence::Find)` also picks the right key for each platform.

Page Up and Page Down go to the grid as the original event, sent with `QCoreApplication::sendEvent`. Computing a new row in the tab would mean repeating what `QTableView` already knows about visible rows. The grid also keeps its table in step with the current row, so a normal key press is the safest way to move it. Backspace uses the same forwarding towards the box, which means Ctrl+Backspace keeps the meaning it has in a line edit.

Forwarding has one trap. If the target ignores the event, for example because an empty grid has nowhere to move, the event comes back marked as ignored. Qt's key delivery would then offer it to the parents again, even though the filter returns true. `PassKey` therefore accepts the event after sending it, so the key is handled once.

Up needs two limits. It leaves the grid only when the current row is 0 or there is no current row, where `currentIndex().row()` is -1. The second case matters after a search without hits, since Down leads into an empty grid and Up should lead out again. Auto-repeat is excluded as well: someone holding Up to reach the top stays on the first row, and only a fresh press moves to the box.

Modifiers need the same care. Escape, the page keys and Up count only when Shift, Ctrl, Alt and Meta are all released, because combinations such as Ctrl+Page Down may belong to the tab control. The keypad flag is deliberately not tested, since some platforms set it on ordinary arrow keys. Down, Return and Enter keep ignoring modifiers, because the present code compares only `key()` and nobody should lose a combination that works today.

Escape and Backspace in the grid act only while the box holds text. With an empty box they pass through untouched, so whatever the grid or the window does with them continues. The same holds for Escape in an empty box. This also prevents Backspace from pulling the focus out of the grid when there is no search to correct.

Watching the grid raises a question of order in the constructor. The filter is installed on the box before `grTransactions` is assigned, and a widget may receive events at any time after that. `eventFilter` therefore tests the event type first and reads the member pointers only for a `KeyPress`, which does not arrive while the constructor runs. This keeps an unset pointer from being compared.

`ClearSearch` needs no new code, since Escape can call it directly. `QLineEdit` emits `textChanged` only when the text changes, so clearing an empty box stays silent for the owner. A short comment there is worthwhile because the function now has a second caller, and the file comment has to describe the fuller set of keys.

Tests should send key presses to both widgets and check focus, text and the emitted signal. The important ones are Escape with and without text, Backspace from the grid, and Up on row 0, on row 1, with auto-repeat and in an empty grid. Page Down in the box should move the current row while the box keeps the focus, and Find should select the whole text from either side. Down, Return and Enter in the box should still reach the grid, with and without Shift.

@@ -3,8 +3,10 @@
  * ShowDaySummary, ShowBottomTotals and SetCompact and reacts to the public actions and the
  * SearchChanged signal. Actions are created without text and receive their captions from the
  * FTexts entries at the end of the constructor, where each entry sets its English text at once.
- * Typing in the grid is forwarded into the search box, and Down, Return or Enter in the search box
- * hands focus back to the grid, so the two work as one keyboard unit.
+ * The search box and the grid work as one keyboard unit. Typing or Backspace in the grid edits the
+ * search text, and Up on the first row leads to the box. Down, Return or Enter in the box hands
+ * focus back to the grid, while Page Up and Page Down move the grid's row from within the box.
+ * Escape clears the search and the Find key selects its text from either of the two.
  */
 #include "ui/transactions_tab.h"
 
@@ -15,8 +17,10 @@
 #include "ui/ui_common.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,67 @@
     auto* action = new QAction(icon, QString(), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// What a key pressed in the search box or in the grid does to the pair of them.
+enum class TKeyStep {
+    None,         // the widget that has the focus handles the key itself
+    ToGrid,       // focus moves to the grid
+    ToSearch,     // focus moves to the search box, whose text stays as it is
+    SelectSearch, // focus moves to the search box and its whole text is selected
+    ClearSearch,  // the search box is emptied, focus stays where it is
+    EditSearch,   // focus moves to the search box and the key acts there
+    PageGrid,     // the key acts in the grid, focus stays in the search box
+};
+
+// The keypad flag is not tested: some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// searching: the search box holds text.
+TKeyStep StepFromSearch(const QKeyEvent& event, bool searching) {
+    if (event.matches(QKeySequence::Find))
+        return TKeyStep::SelectSearch;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKeyStep::ToGrid;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return IsPlainKey(event) ? TKeyStep::PageGrid : TKeyStep::None;
+    case Qt::Key_Escape:
+        return searching && IsPlainKey(event) ? TKeyStep::ClearSearch : TKeyStep::None;
+    default:
+        return TKeyStep::None;
+    }
+}
+
+// atTop: the grid's first row is current, or the grid has no current row.
+TKeyStep StepFromGrid(const QKeyEvent& event, bool searching, bool atTop) {
+    if (event.matches(QKeySequence::Find))
+        return TKeyStep::SelectSearch;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Holding Up stops at the first row; only a fresh press leaves the grid.
+        return atTop && IsPlainKey(event) && !event.isAutoRepeat() ? TKeyStep::ToSearch
+                                                                   : TKeyStep::None;
+    case Qt::Key_Backspace:
+        return searching ? TKeyStep::EditSearch : TKeyStep::None;
+    case Qt::Key_Escape:
+        return searching && IsPlainKey(event) ? TKeyStep::ClearSearch : TKeyStep::None;
+    default:
+        return TKeyStep::None;
+    }
+}
+
+// Lets target handle a key that was pressed in the other widget. The key counts as handled even
+// when target ignores it; otherwise Qt would offer it to the parent widgets a second time.
+void PassKey(QWidget* target, QKeyEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    event->accept();
 }
 } // namespace
 
@@ -66,7 +131,7 @@
     edSearchTransactions->setObjectName(QStringLiteral("edSearchTransactions"));
     edSearchTransactions->setClearButtonEnabled(true);
     edSearchTransactions->setMaximumWidth(260);
-    // Lets eventFilter take the navigation keys before the line edit handles them.
+    // Lets eventFilter take the keys shared with the grid before the line edit handles them.
     edSearchTransactions->installEventFilter(this);
     // The toolbar takes the spare width; the search box keeps at most 260 pixels.
     top->addWidget(tbTransactions, 1);
@@ -81,6 +146,8 @@
                                this);
     grTransactions = new TDataGrid(QStringLiteral("grTransactions"), *Model, this);
     grTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The other half of the keyboard unit: the keys that lead from the grid to the search box.
+    grTransactions->installEventFilter(this);
     layout->addWidget(grTransactions, 1);
 
     paDaySummary = new QWidget(this);
@@ -121,7 +188,8 @@
     // string.
     connect(edSearchTransactions, &QLineEdit::textChanged, this, &TTransactionsTab::SearchChanged);
     // Text typed while the grid has focus moves focus to the search box and is inserted there, so
-    // typing in the grid starts a search.
+    // typing in the grid starts a search or continues one. Backspace is not a printable character
+    // and takes its way through eventFilter instead.
     connect(grTransactions, &TDataGrid::TypedText, this, [this](const QString& text) {
         edSearchTransactions->setFocus(Qt::OtherFocusReason);
         edSearchTransactions->insert(text);
@@ -141,22 +209,54 @@
 }
 
 bool TTransactionsTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edSearchTransactions && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys move focus to the grid and are consumed by returning true, so the line edit
-        // never sees them; every other key passes through.
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            grTransactions->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    // The type is tested first: other events may arrive while the constructor still runs and
+    // grTransactions is not set yet.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool searching = !SearchText().isEmpty();
+    TKeyStep step = TKeyStep::None;
+    if (watched == edSearchTransactions)
+        step = StepFromSearch(*keyEvent, searching);
+    else if (watched == grTransactions)
+        // The row is -1 when nothing is current, as in a grid without rows.
+        step = StepFromGrid(*keyEvent, searching, grTransactions->currentIndex().row() <= 0);
+
+    switch (step) {
+    case TKeyStep::None:
+        return QWidget::eventFilter(watched, event);
+    case TKeyStep::ToGrid:
+        grTransactions->setFocus(Qt::OtherFocusReason);
+        break;
+    case TKeyStep::ToSearch:
+        edSearchTransactions->setFocus(Qt::OtherFocusReason);
+        break;
+    case TKeyStep::SelectSearch:
+        edSearchTransactions->setFocus(Qt::OtherFocusReason);
+        edSearchTransactions->selectAll();
+        break;
+    case TKeyStep::ClearSearch:
+        ClearSearch();
+        break;
+    case TKeyStep::EditSearch:
+        edSearchTransactions->setFocus(Qt::OtherFocusReason);
+        PassKey(edSearchTransactions, keyEvent);
+        break;
+    case TKeyStep::PageGrid:
+        PassKey(grTransactions, keyEvent);
+        break;
     }
-    return QWidget::eventFilter(watched, event);
+    // The key is consumed, so the widget it was pressed in never sees it.
+    return true;
 }
 
 QString TTransactionsTab::SearchText() const {
     return edSearchTransactions->text();
 }
 
+// Serves the owner and the Escape key alike. Focus stays where it is, and SearchChanged is emitted
+// only when there was text to remove.
 void TTransactionsTab::ClearSearch() {
     edSearchTransactions->clear();
 }
